While part of a result is still unfetched, a dataset can end up holding the same row twice. This happens when locateKey is asked for a row that is already held but hidden by the filter, and when a new row is posted under a key other than the one it began with. Such rows should be held once, so that lists do not show duplicates.

The dataset fetches from its cursor in steps, so a row can also join from outside the cursor, either by being read on its own by key or by being inserted. m_addedKeys exists so that the cursor does not deliver such a row again. Two paths get around this. In findKey, a row read by key is always pushed onto m_rows, and only afterwards does passes decide whether it is shown. In post, stored is overwritten with written, but m_addedKeys is not told which key the row was finally saved under.

The first path fails when a filter is set. The search that precedes the single-row read goes through visible rows, so a hidden row counts as not fetched. Suppose m_rows holds 50 rows, the row with key 12 is hidden, and the cursor is still open. Under locateKey(12), findKey reads the row, pushes it as the 51st, fails passes and returns -1. A second call makes 52, and clearing the filter then shows key 12 three times. With the new lines, the stored rows are searched for key 12 and the fresh copy replaces the one already there. The count stays at 50 and the result is still -1.

I considered returning -1 as soon as a hidden copy turns up, which would also save the query. However, the row just read may have changed in the database so that it now passes the filter, and today such a row becomes visible. Replacing the stored copy before calling passes keeps that behaviour. No visible row is listed twice, because a visible match would already have ended the search. The extra scan is linear in the stored rows, which should be small next to the query that precedes it.

The second path concerns a key typed by the user. The key known when the row begins is probably recorded at that point, but it may be null or may be typed over before posting. If a row begins with key 41 and is saved as 7, post leaves "7" unrecorded, so a later fetch can add row 7 again, while a leftover "41" would make the cursor skip a genuine row 41. After the change, "41" is dropped and "7" is recorded. I do this after readBack, so a failure there leaves the set as it was, and before stored is overwritten, because stored still carries the key the row began with. The state is still Insert at that point, so edits of existing rows are unaffected.

Tests should use a small fetch batch so that the cursor stays open. One should hide a fetched row, call locateKey on it twice, clear the filter and find the key once. Another should insert a row, type its key, post and commit, then fetch everything and count that key once. It is also worth checking that a row which passes the filter only in its freshly read form is still located.

@@ -515,8 +515,16 @@
     // The key is recorded so that the cursor does not add the row a second time when it reaches
     // it.
     m_addedKeys.insert(key.toString());
-    m_rows.push_back(row);
-    const int stored = static_cast<int>(m_rows.size()) - 1;
+    // The search above tests only the rows the filter shows. A row it hides may be stored already;
+    // the row just read then takes its place instead of joining the rows a second time.
+    const int storedCount = static_cast<int>(m_rows.size());
+    int stored = 0;
+    while (stored < storedCount && !sameValue(storedValue(stored, keyIndex), key))
+        ++stored;
+    if (stored < storedCount)
+        m_rows[static_cast<size_t>(stored)] = row;
+    else
+        m_rows.push_back(row);
     // A row that fails the filter stays stored but gives -1.
     if (!passes(stored)) return -1;
     m_visible.push_back(stored);
@@ -794,6 +802,16 @@
     }
     // The row as the database now holds it (defaults, triggers).
     readBack(written, keyValue(written));
+    // A new row may be saved under another key than it began with (typed by the user). The key it
+    // was saved with is the one the cursor must not add again; `stored` still holds the first one.
+    if (m_state == State::Insert) {
+        const QVariant begunKey = keyValue(stored);
+        const QVariant savedKey = keyValue(written);
+        if (!sameValue(begunKey, savedKey)) {
+            m_addedKeys.remove(begunKey.toString());
+            if (!savedKey.isNull()) m_addedKeys.insert(savedKey.toString());
+        }
+    }
     // The row is replaced where it is stored, so its position in the view does not change.
     stored = written;
     m_buffer.reset();
